When filling the animation cache goes wrong, the AnimationBuffers tests that depend on a filled cache carry on regardless. They then use missing buffers and frames, or read a position out of too few bytes, so the likely result is a crash instead of a readable failure. A cache that could not be filled completely should end the test with a message at the check that noticed it, and a frame too short to hold a position should be reported as such. Caching again after a frame rate change should also be verified for both meshes and both frames.

CacheAll already checks that StartCaching gives a buffer, and it does so with ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves CacheAll early and the calling test continues with its next statement. The three plain CacheAll() calls therefore ignore the very failure the helper was written to catch.

The second call in ChangedFrameRateEmptiesTheCacheAndReturnsToNone shows the harm best. Suppose SetFrameRate(8) wrongly leaves the state at Ready. StartCaching(FBody) then returns nullptr, because Ready refuses further caching, and CacheAll returns at its assertion before it reaches FinalizeCaching. Today the test goes on to GetBuffers()->Items(FBody) and then dereferences the result of GetNextCacheFrame(FBody, 1). Either pointer may be null or stale in such a broken state, so the regression this test is meant to describe can end in a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the helper's own message.

FirstX has a related flaw. It starts x at -1, which looks like a fallback value, but the memcpy that follows always runs and never looks at bytes.size(). If a frame inflates to 0 bytes, the copy reads four bytes from an empty vector, which is undefined behaviour, and the -1 is not reliably what comes back. I make FirstX compare the size with three floats first, so 0 bytes give a recorded failure and -1. A frame with 36 bytes, three positions, still gives the float at its start. I ask for 12 bytes and not 4 because the value is meant to be the x of a whole position.

FirstX returns a float, so an ASSERT macro cannot be used inside it: those macros need a function that returns void. ADD_FAILURE followed by a return fits, and no caller changes. The value -1 also cannot be mistaken for a good frame, since CacheAll stores the frame numbers 0 and upwards as x.

CacheAll should promise more than non-null buffers, because its callers rely on a complete cache. I let it check that each buffer counts as many buffered frames as the animation has, then that the state after FinalizeCaching is Ready and that GetBuffers is not null. The frame count is checked before StopCaching, while the counter still reflects the CacheFrame calls just made. If that check fails, StopCaching is skipped, which is acceptable because the test ends there and the existing buffer assertion already leaves the helper in the same way.

An alternative is to test HasFatalFailure() after each call and return by hand. That works, but it takes an extra statement at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its consequence on one line, and a comment at the first assertion in CacheAll tells the next author to use it. Turning CacheAll into a function that returns bool would lose the fatal assertions it relies on now.

NextCacheFrameOnlyWhenReady needs one more check. Its loop compares frame with the expected one through EXPECT_EQ, which does not stop the test, and then passes *frame to FirstX. A null result for, say, c.Asked = 1000 is reported and then dereferenced. An ASSERT_NE straight after the lookup ends the test while SCOPED_TRACE still names the case.

The last part of the frame rate test needs the same lookup check, and it is also narrow: it reads only frame 1 of FBody, although CacheAll refills FHand as well. I loop over both meshes and over frames 0 and 1, expecting two frames per buffer and x values of 0 and 1. These expectations follow from what CacheAll stores at 8 frames per second, so the tests should pass with the program as it stands. The change is confined to the tests and needs no new include.

@@ -136,6 +136,8 @@
     FAnimation->InitializeCaching(FModel.get());
     for (TMeshDef* mesh : {FBody, FHand}) {
       TAnimationBuffer* buffer = FAnimation->StartCaching(mesh);
+      // This and the checks below end only CacheAll: call it within ASSERT_NO_FATAL_FAILURE, so that
+      // a cache that was not filled ends the test too.
       ASSERT_NE(buffer, nullptr);
       // A copy is edited, so the mesh's own vertex source keeps its original positions.
       TOwned<TVertexBuffer> vertices = CopyOf(*mesh->GetVertexSource());
@@ -143,9 +145,12 @@
         vertices->SetVertices(0, {float(k), 0, 0});
         FAnimation->CacheFrame(buffer, vertices.get(), mesh->GetIndexSource(), Flags());
       }
+      ASSERT_EQ(buffer->GetBufferedFrames(), FAnimation->GetFrameCount());
       FAnimation->StopCaching(buffer);
     }
     FAnimation->FinalizeCaching();
+    ASSERT_EQ(FAnimation->GetBufferingState(), TAnimationBufferingState::Ready);
+    ASSERT_NE(FAnimation->GetBuffers(), nullptr);
   }
   // Makes a buffer of the same format and length, then copies the contents in with Assign.
   static TOwned<TVertexBuffer> CopyOf(const TVertexBuffer& ASource) {
@@ -156,10 +161,15 @@
   static TAnimationCachingFlags Flags() {
     return {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition};
   }
-  // Position x of vertex 0 in a frame's inflated positions.
+  // Position x of vertex 0 in a frame's inflated positions. Too few bytes for one position fail the
+  // test and give -1, which CacheAll stores in no frame.
   static float FirstX(TMeshBufferObject& AFrame) {
     const TBytes bytes = Inflate(AFrame, TMeshBufferComponent::Vertex);
     float x = -1;
+    if (bytes.size() < 3 * sizeof(x)) {
+      ADD_FAILURE() << "frame holds no position, only " << bytes.size() << " bytes";
+      return x;
+    }
     std::memcpy(&x, bytes.data(), sizeof(x));
     return x;
   }
@@ -268,7 +278,7 @@
 
 TEST_F(AnimationBuffers, NextCacheFrameOnlyWhenReady) {
   EXPECT_EQ(FAnimation->GetNextCacheFrame(FBody, 0), nullptr);
-  CacheAll();
+  ASSERT_NO_FATAL_FAILURE(CacheAll());
   EXPECT_EQ(FAnimation->GetBufferingState(), TAnimationBufferingState::Ready);
   // Ready stops further caching.
   EXPECT_EQ(FAnimation->StartCaching(FBody), nullptr);
@@ -279,6 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Asked);
     TMeshBufferObject* frame = FAnimation->GetNextCacheFrame(FHand, c.Asked);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, buffer->GetFrames()[c.Given]);
     EXPECT_EQ(FirstX(*frame), float(c.Given));
   }
@@ -288,7 +299,7 @@
 }
 
 TEST_F(AnimationBuffers, ChangedFrameRateEmptiesTheCacheAndReturnsToNone) {
-  CacheAll();
+  ASSERT_NO_FATAL_FAILURE(CacheAll());
   // The same rate changes nothing.
   FAnimation->SetFrameRate(12);
   EXPECT_EQ(FAnimation->GetBufferingState(), TAnimationBufferingState::Ready);
@@ -302,9 +313,17 @@
   EXPECT_EQ(FAnimation->GetBuffers(), nullptr);
   EXPECT_EQ(FAnimation->GetNextCacheFrame(FBody, 0), nullptr);
   // It caches again, at the new count.
-  CacheAll();
-  EXPECT_EQ(FAnimation->GetBuffers()->Items(FBody)->GetFrames().Count(), 2);
-  EXPECT_EQ(FirstX(*FAnimation->GetNextCacheFrame(FBody, 1)), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(CacheAll());
+  for (TMeshDef* mesh : {FBody, FHand}) {
+    SCOPED_TRACE(mesh == FBody ? "Body" : "Hand");
+    EXPECT_EQ(FAnimation->GetBuffers()->Items(mesh)->GetFrames().Count(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      TMeshBufferObject* frame = FAnimation->GetNextCacheFrame(mesh, k);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(FirstX(*frame), float(k));
+    }
+  }
 }
 
 } // namespace
